The effect preview in the "Effect property" dialog does not keep up with the controls. If the user picks another effect, or presses the draw button, while a preview is still playing, the request is dropped. The box goes on with the old effect, and the dot size box keeps its old enabled state. Changing the dot size plays nothing until the button is pressed. A choice or button press should replace the running preview at once. A dot size change should replay by itself shortly after the value stops changing. Calling drawPreview() directly during a preview must still be ignored.

The controls and the preview meet in two places: the connections in the constructor and drawPreview. The activated and clicked lambdas both store the new index in effect_ and then call drawPreview. That function returns immediately when paintBox_->playing() is true. So a choice made during a preview reaches effect_, but the box never plays it unless the user asks again later.

The early return also skips pointSpin_->setEnabled(effect_ != 0), which comes after it. Suppose the dialog is playing effect 5 with dot size 10 and the user picks effect 0. Today effect_ becomes 0, drawPreview returns, and the spin box stays enabled although effect 0 should disable it. The box finishes effect 5 while the combo names effect 0. OK would still hand back 0, so the stored result is right and only the display misleads.

The dot size has a different gap. The valueChanged lambda only assigns dotSize_, so the preview says nothing about the new size until the button is pressed. If the button is pressed while a preview is running, that press is dropped as well. For a dialog whose purpose is to show what a setting looks like, both cases are worth closing together.

The obvious fix is to delete the early return, but I don't want that. The header describes drawPreview as ignored while a preview plays, and a test calls it right after checking that one is playing. That contract should stay. The controls therefore need their own way to end the running preview first, after which drawPreview finds nothing playing and proceeds normally.

Removing the check would also expose an ordering problem in EffectPreview::play. It fills canvas_ with silver and then calls player_.start, and EffectPlayer documents that start finishes an effect under way at once before it begins. The old effect would then draw its remaining steps and its whole picture onto the canvas that has just been cleared. The new effect would play over a finished sample picture, and since it draws that same picture, it would probably be almost invisible.

Calling finishNow before the fill would put that order right, but it does drawing that nobody will see. With dot size 1 on the 160 by 120 sample, the grid has 161 by 121 cells, so a cell effect can have many thousands of copies left to draw. Completing them just to clear the canvas afterwards is a poor answer to a click. EffectPlayer offers no way to cancel without drawing, so I have to get that from its lifetime.

I therefore let EffectPreview hold the player in a std::unique_ptr and create a new one for each play. Its new stop function resets the pointer, which drops the rest of the effect without touching canvas_. Destroying a player in mid-effect is already something this class has to allow for, because the existing comment on player_ explains the member order for exactly that reason. The pointer stays declared after canvas_, so the player still goes first on destruction.

Resetting the player is only safe if it is not done from inside one of its own signals. The callers of stop are the combo and button handlers, and play itself, which is reached from those handlers, from drawPreview or from the box's own timer. The only thing connected to stepped here is QWidget::update, which just schedules a repaint. So no path leads from the player's signal back to its deletion. The stepped connection has to be made anew for each player, and I make it before start so that no early signal is missed.

In the constructor, a small local lambda named restart calls paintBox_->stop() and then drawPreview(). The combo and button lambdas use it after setting effect_. Keeping it local means the dialog class needs no new member, and for both handlers drawPreview still sets the enabled state and passes effect_, sample_ and dotSize_ on. In the example, picking effect 0 during effect 5 now drops effect 5, disables the spin box and starts effect 0 on a silver canvas.

Dot size changes need gentler treatment. A QSpinBox with its default keyboard tracking emits valueChanged for each intermediate number. Replacing 10 by typing 120 yields 1, 12 and 120, and restarting on each would flash two sizes that the user never meant, the first of them the most expensive to draw. Turning keyboard tracking off would avoid this, but dotSize_ would then lag behind the typed text, which changes more than the preview.

Instead, playSettled stores the request in waiting_ and starts a single-shot timer of 300 ms, and starting it again pushes the deadline back. When 120 is typed without a gap of 300 ms, dotSize_ still takes all three values immediately, as it does now, but the box plays once, with 120. Today the same typing plays nothing. If the user pauses longer than 300 ms after the 12, that size plays and is then replaced by 120, which is acceptable.

While the timer is waiting, an effect under way simply continues, so the box does not go blank between arrow clicks. A choice in the combo or a button press clears the timer through stop, and so does any play that goes through. This prevents a late second run: if the user changes the size and presses the button at once, the button's play already uses the new dotSize_ and the pending one is cancelled. The timeout reads waiting_ by reference, and stop leaves waiting_ alone, so the sample stays valid throughout.

For callers, effect() and dotSize() report the same values as before, since both members are still assigned first in each lambda. isPreviewPlaying continues to mean that the player is drawing, so it can be false during the 300 ms wait. The visible differences are the restart on a choice or press, the correct enabled state, and the automatic replay after a size change. EditEffect and its two callers need nothing new.

A test should show the dialog with a non-zero effect, confirm that a preview is playing, emit activated(0) and check that dotSizeSpin() is disabled straight away; that fails on the present lines. Another should let a preview finish, call setValue with a new size, and wait for isPreviewPlaying() to turn true and later false. A third should call drawPreview() during a preview and compare preview() before and after the call, to pin down that a direct call still restarts nothing.

@@ -2,8 +2,9 @@
  * Builds the effect-choosing dialog: a combo of effect names, a dot-size spin box and a preview
  * that plays the chosen effect on a generated sample picture. EffectPreview owns the canvas and
  * the EffectPlayer that draws into it, repainting on each step. The dialog keeps effect_ and
- * dotSize_ in step with the controls through its connections. EditEffect runs it modally and
- * copies both back only on OK.
+ * dotSize_ in step with the controls through its connections, and the preview follows them: a
+ * chosen effect replaces the one playing at once, a new dot size once the value has settled.
+ * EditEffect runs the dialog modally and copies both back only on OK.
  */
 #include "components/dialogs/fx_select_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace hanu::components {
 
@@ -31,26 +35,50 @@
 constexpr QSize kSampleSize(160, 120);
 constexpr int kSampleSunRadius = 22;
 constexpr int kSampleTextPixels = 28;
+// How long the dot size must stay unchanged before the preview plays it, so that typing "120"
+// does not play 1 and 12 on the way.
+constexpr int kSettleMs = 300;
 
 } // namespace
 
-// The preview box: shows its canvas, which the player draws into.
+// The preview box: shows its canvas, which the player draws into. It plays one effect at a time;
+// a new one takes the place of the one under way.
 class EffectPreview final : public QWidget {
 public:
     explicit EffectPreview(QWidget* parent) : QWidget(parent), canvas_(kPreviewSize, QImage::Format_RGB32) {
         setFixedSize(kPreviewSize);
         canvas_.fill(kPreviewFill);
-        // Each step the player takes repaints the box, so the drawing is seen as it progresses.
-        connect(&player_, &EffectPlayer::stepped, this, qOverload<>(&QWidget::update));
-    }
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this,
+                [this] { play(waiting_.effect, waiting_.sample, waiting_.d); });
+    }
+    // Plays the effect at once, dropping what plays or waits.
     void play(int effect, const QImage& sample, int d) {
+        stop();
         // The canvas is cleared first so the previous effect's result does not show under the new
         // one; the player gets a pointer to canvas_ and draws into it.
         canvas_.fill(kPreviewFill);
-        player_.start(effect, sample, &canvas_, d);
+        player_ = std::make_unique<EffectPlayer>();
+        // Each step the player takes repaints the box, so the drawing is seen as it progresses.
+        connect(player_.get(), &EffectPlayer::stepped, this, qOverload<>(&QWidget::update));
+        player_->start(effect, sample, &canvas_, d);
         update();
     }
-    bool playing() const { return player_.isPlaying(); }
+    // Plays the effect once kSettleMs have passed without another such request; an effect under
+    // way goes on until then.
+    void playSettled(int effect, const QImage& sample, int d) {
+        waiting_ = {effect, sample, d};
+        settle_.start();
+    }
+    // Drops the effect under way and the one waiting. The player is destroyed rather than told to
+    // finish, because finishing would draw all the steps that are left. Not to be called from the
+    // player's own signals.
+    void stop() {
+        settle_.stop();
+        player_.reset();
+    }
+    bool playing() const { return player_ && player_->isPlaying(); }
     const QImage& canvas() const { return canvas_; }
 
 protected:
@@ -60,9 +88,19 @@
     }
 
 private:
+    // What playSettled was last asked to play.
+    struct Request {
+        int effect = 0;
+        QImage sample;
+        int d = 0;
+    };
+
     QImage canvas_;
-    // Declared after canvas_, so the player is destroyed before the canvas it draws into.
-    EffectPlayer player_;
+    // Declared after canvas_, so the player is destroyed before the canvas it draws into. Null
+    // until the first effect and after stop().
+    std::unique_ptr<EffectPlayer> player_;
+    Request waiting_;
+    QTimer settle_;
 };
 
 QImage EffectSamplePicture() {
@@ -134,17 +172,27 @@
     layout->addLayout(side);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // What the box still plays for an earlier choice is dropped first, so drawPreview does not
+    // ignore the call.
+    const auto restart = [this] {
+        paintBox_->stop();
+        drawPreview();
+    };
     // activated fires only for the user's choice, not for setCurrentIndex in showEvent, so showing
     // the dialog plays the preview only once.
-    connect(drawCombo_, &QComboBox::activated, this, [this](int index) {
+    connect(drawCombo_, &QComboBox::activated, this, [this, restart](int index) {
         effect_ = index;
-        drawPreview();
+        restart();
     });
-    connect(drawButton_, &QPushButton::clicked, this, [this] {
+    connect(drawButton_, &QPushButton::clicked, this, [this, restart] {
         effect_ = drawCombo_->currentIndex();
-        drawPreview();
+        restart();
     });
-    connect(pointSpin_, &QSpinBox::valueChanged, this, [this](int value) { dotSize_ = value; });
+    // dotSize_ follows every value at once; only the preview waits for the last of them.
+    connect(pointSpin_, &QSpinBox::valueChanged, this, [this](int value) {
+        dotSize_ = value;
+        paintBox_->playSettled(effect_, sample_, dotSize_);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,8 +209,8 @@
 }
 
 void TFxSelectDialog::drawPreview() {
-    // A preview already playing is not restarted; the lambdas still update effect_, so the next
-    // draw uses it.
+    // A direct call does not restart a preview already playing; the combo and the button stop it
+    // before they call this, so their requests go through.
     if (paintBox_->playing())
         return;
     pointSpin_->setEnabled(effect_ != 0);
